The confirmation screen reads its counts once, when it opens. If lines are converted or imported while it stays open, the operator sees outdated numbers, and OK sends them to the confirmation. Let the operator refresh the date and the counts in the open window, with a button and with F5. A refresh must not interfere with a confirmation that is already running.

cmdOk_Click builds its ConfirmationCounts from the text of txtTotal, txtHenCnt and txtMiHenCnt, and the comment there says that these counts are loaded once in Form_Load. The screen therefore has no way to catch up with the database while it is open: the button row offers only cmdOk and cmdCancel. This matters because Confirmation::run treats the shown counts as what the operator saw: it asks a second time when unconverted lines are shown, and it refuses when the day showed no line. Outdated counts can thus lead to the wrong question or to a needless refusal.

Suppose the screen opens with a total of 120, 100 converted and 20 unconverted, and the remaining 20 lines are then converted at another workstation. Today OK sends 120, 100 and 20, so the operator is asked again about unconverted lines that no longer exist. With a refresh before OK, the fields read 120, 120 and 0, and those are the values sent. If nobody refreshes, OK still sends what is on the screen.

I prefer an explicit refresh to re-reading the counts inside cmdOk_Click. Re-reading there would confirm against numbers that the operator never saw, which contradicts the meaning of the shown counts. The refresh calls Form_Activate first and Form_Load second, so the date that OK sends and the counts beside it are brought up to date together. Reusing Form_Load should also give a failed refresh the same result as a failed opening, probably zeros, and run refuses a day that showed no line. The button sits to the left of the stretch, away from OK, and takes no focus, so the tab order between cmdOk and cmdCancel stays as it is. F5 is the button's own shortcut, which means that the key and the mouse share one handler.

The delicate case is a refresh during a confirmation. The Progress interface lets pending events through while work runs, so F5 could arrive inside run. The handler would then probably open and close the same connection that run is using. I block the button's signals for the whole scope that holds the OpenConnection. QSignalBlocker fits better than switching the button off and on by hand, because it also restores the signals on the early return when the connection is not ok. In addition, a shortcut press reaches clicked after a short animation, and blocking the signal stops such a late click too. The guard is declared first in the scope, so it is released last, after the connection object is gone.

A test should open the screen, change the converted flags in the database, trigger the refresh and check the three fields and the date. A second check should change gImpDate before the refresh and expect the new date with its own counts. A third should trigger the refresh from a fake Progress during run and expect the confirmation to complete undisturbed. The comment about counts loaded once becomes false, so it has to be reworded as well.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -90,6 +91,17 @@
         grid->addWidget(rows[i].second, i, 1);
     }
     auto *buttons = new QHBoxLayout;
+    // Reads the date and its counts again while the window stays open. The date goes in first, so
+    // that OK sends the counts together with the date they belong to. The button takes no focus:
+    // Enter and Tab stay with OK and Cancel.
+    auto *cmdReload = button(QStringLiteral("cmdReload"), QStringLiteral("再表示(F5)"));
+    cmdReload->setFocusPolicy(Qt::NoFocus);
+    cmdReload->setShortcut(Qt::Key_F5);
+    connect(cmdReload, &QPushButton::clicked, this, [this] {
+        Form_Activate();
+        Form_Load();
+    });
+    buttons->addWidget(cmdReload);
     buttons->addStretch();
     buttons->addWidget(cmdOk);
     buttons->addWidget(cmdCancel);
@@ -146,13 +158,18 @@
 void frmOrd_Kakutei::cmdOk_Click()
 {
     ConfirmationCounts shown;
-    // toInt gives 0 for text that is not a number. These are the counts loaded once in Form_Load.
+    // toInt gives 0 for text that is not a number. These are the counts of the last Form_Load,
+    // from the opening of the window or from the latest reload.
     shown.total = txtTotal->text().toInt();
     shown.converted = txtHenCnt->text().toInt();
     shown.unconverted = txtMiHenCnt->text().toInt();
     const QString impDate = txtImpDate->text();
     bool confirmed = false;
     {
+        // The progress display lets events through during the run. A reload in the middle would
+        // open and close the connection under it, so the reload button is mute until the end of
+        // this scope. Blocking the signal also stops an F5 whose click is still pending.
+        const QSignalBlocker noReload(findChild<QPushButton *>(QStringLiteral("cmdReload")));
         BusyCursor busy;
         OpenConnection connection;
         if (!connection.ok())
